The playlist conversion test promises that every output keeps its sound, but it only asks whether an audio stream exists and how long the file is. An output whose sound is silent, stops halfway, has a hole in it or plays at the wrong pitch would still pass, and for mp3 the sound is all there is to check. The test should listen to each output and confirm that the served tone is still there, at its pitch, without a silent stretch, and as long as it was to within half a second. The served tone should be confirmed first.

The loop over the target formats makes two statements that touch the sound. `SecondsOf(output)` has to be near 4, and the text from ffprobe has to contain `codec_type=audio`. The first is the length of the container, which the picture alone can supply. The second says that a stream is declared, not that anything can be heard in it. The header comment claims that every output keeps the sound, so the claim is wider than the check behind it.

The pictures show how uneven this is, because they are decoded by `PictureHashes` and compared one by one with the served ones. For mp3 the loop stops before that comparison, so the weak sound check and the length are all that this target gets. I want the sound to be judged from decoded samples too, in every target.

Hashing the decoded sound the way the pictures are hashed is the obvious parallel, but it does not fit. Some targets, mp3 surely among them, probably need the sound encoded again, and a lossy encoder changes the samples even when the conversion is right. The support header also offers `BeepSecondsOf` and `SoundSecondsOf`. The first looks for a 1 kHz beep, which this source does not have, and the second reports where a stream ends, which a silent stream satisfies as well. What survives re-encoding is the tone itself, so I measure how long it lasts and how many cycles per second it has.

The measurement decodes the first audio stream to mono 16-bit samples at 8000 per second, which is ample for a 440 Hz tone. It counts a swing whenever the signal has been below -500 and then rises above 500. ffmpeg's `sine` source peaks at about an eighth of full scale, roughly 4096, so the threshold leaves plenty of room for level changes from coding and for downmixing, while faint encoder noise around the edges is not counted. Requiring both sides of the threshold also prevents a small ripple near zero from counting twice.

Two numbers come out: the seconds between the first swing and the last, and the swings per second in that span. I need both. A tone played at double speed has the same number of cycles as before, so a bare count would accept it, whereas the pair reads about 2 s and 880 Hz. A tone that stops early keeps its pitch but loses length, and a silent hole keeps the length but lowers the rate.

Take an mp4 with a full picture and a silent audio stream. Today the container length is 4 and the stream is declared, so both sound-related checks pass. With the new measurement no sample leaves the band between -500 and 500, no swing is counted, and the result is 0 s and 0 Hz, which fails both comparisons. Now take an output whose sound is silent between the first and second seconds. It also passes today. It would have about 1320 swings spread over 4 s, so about 330 Hz, and it fails the pitch check although its span is still right.

The outputs are compared with the tone measured in the served playlist, just as the pictures are compared with the served pictures. That only means something if the served tone is sound to begin with, so I assert first that it is within 5 Hz of 440 and within 0.2 s of 4 s. This plays the same role as requiring at least 95 served pictures, and 0.2 s is the time that five missing pictures would take at 25 per second. I also state the frequency in the `sine` source instead of relying on its default, so that the 440 in the assertion has a visible origin.

The tolerances need some care. Encoders add a little delay at the start and padding at the end, so I allow half a second on the span, which is tighter than the one second allowed for the container. For the pitch I allow 5 Hz. Over 4 s that corresponds to a silent hole of about 0.045 s, so a longer hole inside the tone is caught, while one disturbed cycle at a segment boundary is not enough to fail. A piece cut out with the rest joined up shows only in the span, so a cut shorter than half a second still passes.

The edge case inside the measurement is a sound with fewer than two swings, including a file that yields no samples at all. There is no span to divide by, so it returns zeros, and the comparisons then fail with readable numbers. With two or more swings the last one always lies after the first, so the division is safe.

Both measurements run the same tool on an input and read its standard output, so I move that into one small helper and let `PictureHashes` use it with the arguments it passes now, in the same order. Its parsing stays as it is. The existing checks on the exit code, the length, the declared streams and the pictures all remain, and the tone check comes before the point where mp3 leaves the loop. The header comment then has to say what is really verified about the sound.

@@ -1,16 +1,28 @@
 /*
  * Builds a 4 s HLS playlist of a test pattern with a tone and serves its folder over a local
  * server. It then converts the served address into each target through the command-line program.
- * Every output must keep the length and the sound, and every output that holds video must carry
- * H.264 whose decoded pictures match the served ones hash for hash.
+ * Every output must keep the length and the tone, at its pitch and without a silent stretch, and
+ * every output that holds video must carry H.264 whose decoded pictures match the served ones hash
+ * for hash.
  */
 #include "support/folderserver.h"
 #include "support/testsupport.h"
 
 #include <QDir>
 #include <QProcess>
+#include <QtEndian>
 
 namespace {
+
+// What the tool writes to its standard output when it converts the input with these arguments.
+QByteArray DecodedBy(const QString& input, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(TestToolPath(),
+               QStringList{"-v", "error", "-i", input} << arguments << "-");
+    tool.waitForFinished(-1);
+    return tool.readAllStandardOutput();
+}
 
 // The hashes of every decoded picture, in order (time stamps left out: containers count them
 // differently).
@@ -18,16 +30,49 @@
 {
     // Runs the tool with framemd5 on the first video stream. Header lines start with '#', and the
     // hash is the last comma-separated field of each other line.
-    QProcess tool;
-    tool.start(TestToolPath(),
-               {"-v", "error", "-i", input, "-map", "0:v:0", "-f", "framemd5", "-"});
-    tool.waitForFinished(-1);
+    const QByteArray lines = DecodedBy(input, {"-map", "0:v:0", "-f", "framemd5"});
     QStringList hashes;
-    for (const QByteArray& line : tool.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : lines.split('\n')) {
         if (!line.startsWith('#') && line.contains(','))
             hashes << QString::fromLatin1(line.split(',').last().trimmed());
     }
     return hashes;
+}
+
+struct Tone
+{
+    double seconds = 0; // from the first swing to the last
+    double hertz = 0;   // swings per second between them: a silent stretch lowers it
+};
+
+// The tone heard in the first audio stream; zeros when there is none.
+Tone ToneOf(const QString& input)
+{
+    constexpr int rate = 8000;
+    // The sine source peaks at about 4096 of 32768; samples this near to zero count as silence.
+    constexpr int quiet = 500;
+    const QByteArray sound = DecodedBy(
+        input, {"-map", "0:a:0", "-ac", "1", "-ar", QString::number(rate), "-f", "s16le"});
+    qsizetype first = -1;
+    qsizetype last = -1;
+    int swings = 0;
+    bool low = false;
+    for (qsizetype i = 0; i < sound.size() / 2; ++i) {
+        const int sample = qFromLittleEndian<qint16>(sound.constData() + 2 * i);
+        if (sample < -quiet) {
+            low = true;
+        } else if (low && sample > quiet) {
+            low = false;
+            if (first < 0)
+                first = i;
+            last = i;
+            ++swings;
+        }
+    }
+    if (swings < 2)
+        return {};
+    const double seconds = double(last - first) / rate;
+    return {seconds, (swings - 1) / seconds};
 }
 
 } // namespace
@@ -51,7 +96,7 @@
                          "-f",
                          "lavfi",
                          "-i",
-                         "sine",
+                         "sine=frequency=440",
                          "-t",
                          "4",
                          "-c:v",
@@ -74,6 +119,10 @@
     const QStringList sent = PictureHashes(served + "/index.m3u8");
     // 4 s at 25 per second would be 100 pictures; at least 95 must be read before any comparison.
     ASSERT_GE(sent.size(), 95);
+    // The served tone must be whole too before any output is held against it.
+    const Tone sentTone = ToneOf(served + "/index.m3u8");
+    ASSERT_NEAR(sentTone.hertz, 440, 5);
+    ASSERT_NEAR(sentTone.seconds, 4, 0.2);
 
     for (const QString format : {"ts", "mp4", "mkv", "mov", "flv", "wmv", "mp3"}) {
         SCOPED_TRACE(format.toStdString());
@@ -84,6 +133,10 @@
         EXPECT_NEAR(SecondsOf(output), 4, 1.0) << "within one segment";
         const QString streams = ProbeWithFfprobe(output, "stream=codec_type,codec_name");
         EXPECT_TRUE(streams.contains("codec_type=audio"));
+        // A silent or broken sound is still an audio stream, so the tone itself is measured.
+        const Tone tone = ToneOf(output);
+        EXPECT_NEAR(tone.seconds, sentTone.seconds, 0.5) << "the tone as long as it was sent";
+        EXPECT_NEAR(tone.hertz, sentTone.hertz, 5) << "at its pitch, without a silent stretch";
         // mp3 holds no picture, so only its length and its sound are checked.
         if (format == "mp3")
             continue;
